The session, statistics, achievement, friends, enumeration and gamer-card calls each spell out their own copy of the same steps: fetch the active service, refuse when there is none, forward the arguments. The copies come in two different shapes, and the rule behind them is explained only in a comment inside XSessionCreate. State that rule in one place and have the calls rely on it, so that a call that deviates stands out. Callers must notice no difference: XEnumerate keeps its own refusal answer, and XUserCreateStatsEnumeratorByXuid keeps the order of its checks.

Each of these functions is a thin door between the title and the local online service. It calls ActiveService, compares the result with nullptr, answers with an error code if no service runs, and otherwise calls the matching OnlineService method. The parts that really differ are the method, the arguments that are dropped or filled in, and in one case the error code. At present those differences are mixed in with the same fetch and check, written out again in each function.

The repetition has also drifted into two shapes. XSessionStart, XSessionEnd, XSessionDelete and XShowGamerCardUI use a conditional expression, while XSessionCreate, XSessionJoinLocal and the enumerator calls use an early return. The two shapes mean the same thing, but a reader has to check that each time. The reason for fetching the pointer once is written only in XSessionCreate, with a remark that the other calls follow the same pattern. Nothing except care holds them to it.

The exception is what makes this worth fixing. XEnumerate answers kErrorInvalidParameter without a service, where the others answer kErrorFunctionFailed. In the present form that is one different constant in a line that otherwise looks like its neighbours, and only the comment above it shows that it is deliberate. If the common rule has one home, the deviation appears at the call itself and can hardly be mistaken for a slip.

So I want one file-local function template, AskService, that takes a pointer to an OnlineService method and the arguments for it. It fetches the service once, returns the refusal when the pointer is null, and otherwise calls the method through that same pointer. The refusal is a template parameter that defaults to kErrorFunctionFailed, so the ordinary calls do not mention it and XEnumerate names kErrorInvalidParameter explicitly. The template sits in an unnamed namespace, because no other file needs it.

I considered passing a lambda that receives the service. That works too, but each call would then carry a capture list, a parameter and a body, which is about as much text as the present fetch and check. A macro would be shorter still, but it would hide a return statement and give poor error messages. The methods used here all return uint32_t and none of them is overloaded, so a pointer to member is enough and keeps each call to a single expression.

The argument types need some care. If the template deduced them from the arguments, the literal 0 that XUserCreateStatsEnumeratorByRank passes as the xuid would arrive as an int and be converted inside the template. That would still give the right value, but the conversion would happen away from the line that causes it. I therefore deduce the parameter types from the method alone and declare the arguments with std::type_identity_t. Each argument is then converted where AskService is called, exactly as in a direct call to the method.

std::type_identity_t is C++20 and needs the type_traits header, which becomes a direct include. The language level is not a new demand, since the headers of this program already use std::span and std::erase_if on a vector. The arguments are integers and pointers, so passing them by value costs nothing worth avoiding, and perfect forwarding would only add noise.

One call does not fit, and I leave it outside on purpose. XUserCreateStatsEnumeratorByXuid rejects a xuid of 0 with kErrorInvalidParameter, but only after it has found a service. Testing the xuid before AskService would change the answer for a zero xuid with no service from kErrorFunctionFailed to kErrorInvalidParameter. Asking ActiveService once for the test and again inside the helper would break the rule of one fetch. Its own fetch and check therefore stay, and its comment now says why.

Two examples show that the answers hold. Take XSessionStart with session 5 and no service. Today the conditional expression gives kErrorFunctionFailed, which is 1627, and the overlapped record is not touched. With AskService the null check returns the default refusal, again 1627, before the record is passed anywhere. For XEnumerate with the same handle and no service, the present line gives kErrorInvalidParameter, which is 87, and the explicit template argument gives 87 as well.

With a service running, take XUserCreateStatsEnumeratorByRank with start_rank 11, rows 10 and spec_count 1. Today the service's CreateStatsEnumerator receives 11, 0, 10, 1 and then the three pointers specs, buffer_bytes and enumerator. Through AskService it receives the same seven values in the same order, with 0 already converted to the 64-bit xuid parameter. The dropped arguments also stay dropped: the title id here and the flags of XSessionStart remain unnamed parameters that go nowhere.

Argument order is the main thing to get right, because several neighbouring parameters share a type. In SessionCreate the first four are all uint32_t, so swapping public_slots and private_slots would compile without complaint. The same risk exists in the present direct calls, so the template makes it no worse, but I have to compare each converted call with the old one argument by argument. A missing or extra argument still fails to compile, because the method fixes how many are taken.

The comments need the same attention as the code. The explanation of the single fetch moves from XSessionCreate to AskService, where it describes the code directly beneath it. XSessionCreate keeps a short note about which outputs a refusal leaves alone. The remarks about the unread views, the achievements array, the choice between user_index and xuid, and the missing overlapped record in XShowGamerCardUI remain true and stay with their functions.

I do not intend to extend what the single fetch promises. It guarantees that the pointer that was checked is the pointer that is used, but it does not keep the service alive while the call runs. Whoever owns the service probably arranges that by clearing the active pointer before destroying it, and that should be settled there. Signatures do not change either, so the title's session tasks, which compare several of these answers with kErrorIoPending, compile and behave as they do now.

A test should pin down the refusals, since that is where a rewrite like this could slip. With no active service, XEnumerate should answer 87 and the other calls 1627, including XUserCreateStatsEnumeratorByXuid with a xuid of 0, and outputs filled with a marker value beforehand should still hold it. With a service running, a zero xuid should answer 87. The forwarding of the session calls is already exercised by the score service tests, which go through these entry points from creation to deletion.

@@ -1,5 +1,7 @@
 // The console's session, statistics, achievement, friends, enumeration and gamer-card calls,
 // answered by the active local service (refused when none runs).
+#include <type_traits>
+
 #include "runtime/online/achievements.h"
 #include "runtime/online/enumerate.h"
 #include "runtime/online/friends.h"
@@ -11,65 +13,73 @@
 namespace zev::kernel {
 
 using online::ActiveService;
+using online::OnlineService;
+
+namespace {
+
+// Puts one console call to the active local service and gives the service's answer, or kRefusal
+// when no service runs. The pointer is fetched once and kept, so the null check and the call use
+// the same service. A refusal comes before anything is passed on: the caller's outputs and the
+// overlapped record stay as they were.
+//
+// The parameter types are deduced from the service's method alone (hence type_identity_t), so
+// each argument converts where AskService is called, as it would in a direct call of the method.
+template <uint32_t kRefusal = kErrorFunctionFailed, typename... Params>
+uint32_t AskService(uint32_t (OnlineService::*method)(Params...),
+                    std::type_identity_t<Params>... args) {
+  OnlineService* service = ActiveService();
+  if (service == nullptr) return kRefusal;
+  return (service->*method)(args...);
+}
+
+}  // namespace
 
 uint32_t XSessionCreate(uint32_t flags, uint32_t user_index, uint32_t public_slots,
                         uint32_t private_slots, uint64_t* nonce, XSESSION_INFO* info,
                         XOVERLAPPED* overlapped, Handle* session) {
-  // The pointer is fetched once and kept, so the null check and the call below use the same
-  // service. The other calls here follow the same pattern.
-  auto* service = ActiveService();
-  // The refusal comes before any output is written: nonce, info, session and the overlapped record
-  // stay as the caller left them.
-  if (service == nullptr) return kErrorFunctionFailed;
-  return service->SessionCreate(flags, user_index, public_slots, private_slots, nonce, info,
-                                overlapped, session);
+  // A refusal leaves nonce, info, session and the overlapped record as the caller left them.
+  return AskService(&OnlineService::SessionCreate, flags, user_index, public_slots, private_slots,
+                    nonce, info, overlapped, session);
 }
 
 // The private slot list is not passed on, so it has no effect on how the service joins the users.
 uint32_t XSessionJoinLocal(Handle session, uint32_t user_count, const uint32_t* user_indexes,
                            const int32_t* /*private_slots*/, XOVERLAPPED* overlapped) {
-  auto* service = ActiveService();
-  if (service == nullptr) return kErrorFunctionFailed;
-  return service->SessionJoinLocal(session, user_count, user_indexes, overlapped);
+  return AskService(&OnlineService::SessionJoinLocal, session, user_count, user_indexes,
+                    overlapped);
 }
 
 // The flags are dropped here; the service sees just the session and the record.
 uint32_t XSessionStart(Handle session, uint32_t /*flags*/, XOVERLAPPED* overlapped) {
-  auto* service = ActiveService();
-  return service != nullptr ? service->SessionStart(session, overlapped) : kErrorFunctionFailed;
+  return AskService(&OnlineService::SessionStart, session, overlapped);
 }
 
 uint32_t XSessionWriteStats(Handle session, XUID xuid, uint32_t view_count,
                             const XSESSION_VIEW_PROPERTIES* views, XOVERLAPPED* overlapped) {
-  auto* service = ActiveService();
   // Refused as a whole: without a service none of the views is looked at.
-  if (service == nullptr) return kErrorFunctionFailed;
-  return service->SessionWriteStats(session, xuid, view_count, views, overlapped);
+  return AskService(&OnlineService::SessionWriteStats, session, xuid, view_count, views,
+                    overlapped);
 }
 
 uint32_t XSessionEnd(Handle session, XOVERLAPPED* overlapped) {
-  auto* service = ActiveService();
   // The handle is passed on as given; this layer does not check that it names a session, or one
   // that was started.
-  return service != nullptr ? service->SessionEnd(session, overlapped) : kErrorFunctionFailed;
+  return AskService(&OnlineService::SessionEnd, session, overlapped);
 }
 
 uint32_t XSessionDelete(Handle session, XOVERLAPPED* overlapped) {
-  auto* service = ActiveService();
-  return service != nullptr ? service->SessionDelete(session, overlapped) : kErrorFunctionFailed;
+  return AskService(&OnlineService::SessionDelete, session, overlapped);
 }
 
 uint32_t XUserCreateStatsEnumeratorByRank(uint32_t /*title_id*/, uint32_t start_rank,
                                           uint32_t rows, uint32_t spec_count,
                                           const XUSER_STATS_SPEC* specs, uint32_t* buffer_bytes,
                                           Handle* enumerator) {
-  auto* service = ActiveService();
-  if (service == nullptr) return kErrorFunctionFailed;
   // Shares the service's CreateStatsEnumerator with the by-xuid call below. The first two
   // arguments select the starting point: here the rank is filled in and the xuid is 0, there it is
   // the other way round.
-  return service->CreateStatsEnumerator(start_rank, 0, rows, spec_count, specs, buffer_bytes,
-                                        enumerator);
+  return AskService(&OnlineService::CreateStatsEnumerator, start_rank, 0, rows, spec_count, specs,
+                    buffer_bytes, enumerator);
 }
 
 uint32_t XUserCreateStatsEnumeratorByXuid(uint32_t /*title_id*/, XUID xuid, uint32_t rows,
@@ -79,7 +89,8 @@
   if (service == nullptr) return kErrorFunctionFailed;
   // A xuid of 0 is what the by-rank call passes when it has none, so letting it through would send
   // rank 0 and xuid 0, naming no starting point at all. The service check comes first: with no
-  // service, even a zero xuid gets kErrorFunctionFailed.
+  // service, even a zero xuid gets kErrorFunctionFailed. The xuid check thus sits between the null
+  // check and the call, which AskService does in one go, so this call fetches the service itself.
   if (xuid == 0) return kErrorInvalidParameter;
   return service->CreateStatsEnumerator(0, xuid, rows, spec_count, specs, buffer_bytes,
                                         enumerator);
@@ -89,63 +100,54 @@
                         uint32_t spec_count, const XUSER_STATS_SPEC* specs,
                         uint32_t* results_bytes, XUSER_STATS_READ_RESULTS* results,
                         XOVERLAPPED* overlapped) {
-  auto* service = ActiveService();
-  if (service == nullptr) return kErrorFunctionFailed;
   // The title id stops here, so the same xuids and specs give the service the same request
   // whichever title is named. Unlike the two enumerator calls, this one takes a list of xuids and
   // writes straight to the caller's results.
-  return service->ReadStats(xuid_count, xuids, spec_count, specs, results_bytes, results,
-                            overlapped);
+  return AskService(&OnlineService::ReadStats, xuid_count, xuids, spec_count, specs, results_bytes,
+                    results, overlapped);
 }
 
 uint32_t XUserWriteAchievements(uint32_t count, const XUSER_ACHIEVEMENT* achievements,
                                 XOVERLAPPED* overlapped) {
-  auto* service = ActiveService();
-  if (service == nullptr) return kErrorFunctionFailed;
   // The count and the array go on together, unchecked here; achievements must hold at least count
   // entries.
-  return service->WriteAchievements(count, achievements, overlapped);
+  return AskService(&OnlineService::WriteAchievements, count, achievements, overlapped);
 }
 
 uint32_t XUserCreateAchievementEnumerator(uint32_t /*title_id*/, uint32_t user_index, XUID xuid,
                                           uint32_t /*detail_flags*/, uint32_t first_index,
                                           uint32_t count, uint32_t* buffer_bytes,
                                           Handle* enumerator) {
-  auto* service = ActiveService();
-  if (service == nullptr) return kErrorFunctionFailed;
   // Neither the title id nor the detail flags reach the service, so a caller cannot narrow the
   // returned details through them. Both user_index and xuid are passed on, and choosing between
   // them is left to the service.
-  return service->CreateAchievementEnumerator(user_index, xuid, first_index, count, buffer_bytes,
-                                              enumerator);
+  return AskService(&OnlineService::CreateAchievementEnumerator, user_index, xuid, first_index,
+                    count, buffer_bytes, enumerator);
 }
 
 uint32_t XFriendsCreateEnumerator(uint32_t user_index, uint32_t first_index, uint32_t count,
                                   uint32_t* buffer_bytes, Handle* enumerator) {
-  auto* service = ActiveService();
-  if (service == nullptr) return kErrorFunctionFailed;
   // Creates just the enumerator; the entries themselves are fetched by passing the handle to
   // XEnumerate.
-  return service->CreateFriendsEnumerator(user_index, first_index, count, buffer_bytes,
-                                          enumerator);
+  return AskService(&OnlineService::CreateFriendsEnumerator, user_index, first_index, count,
+                    buffer_bytes, enumerator);
 }
 
 uint32_t XEnumerate(Handle enumerator, void* buffer, uint32_t buffer_bytes, uint32_t* items,
                     XOVERLAPPED* overlapped) {
-  auto* service = ActiveService();
-  // Answers differently from the other calls: the create calls above give out no enumerator
+  // Refuses differently from the other calls: the create calls above give out no enumerator
   // without a service, so the handle is treated as the bad argument.
-  if (service == nullptr) return kErrorInvalidParameter;
+  //
   // One entry point serves the statistics, achievement and friends enumerators alike. The handle
   // alone tells the service which kind of entry to write, so the buffer has to suit the call that
   // created it.
-  return service->Enumerate(enumerator, buffer, buffer_bytes, items, overlapped);
+  return AskService<kErrorInvalidParameter>(&OnlineService::Enumerate, enumerator, buffer,
+                                            buffer_bytes, items, overlapped);
 }
 
 uint32_t XShowGamerCardUI(uint32_t user_index, XUID xuid) {
-  auto* service = ActiveService();
   // There is no overlapped record here, so the return value is the one place a refusal shows.
-  return service != nullptr ? service->ShowGamerCard(user_index, xuid) : kErrorFunctionFailed;
+  return AskService(&OnlineService::ShowGamerCard, user_index, xuid);
 }
 
 }  // namespace zev::kernel
